The Main sequence tests say almost nothing about the fill run itself. Whether the progress window came up is never established: the fixture has a flag for it that stays false, and the window is looked for only after Main has returned. The accepted run would also pass if no file had been written.

Please cover the run while it is going on: the progress window appears for accepted entries and not when the setup dialog is left or unloaded, its Cancel button, Escape and close box each stop the run, and the disk-full box finds written files, which OK deletes and Cancel keeps.

The fixture declares `progressWindowShown` and initialises it to false, but `runMain` never touches it. The only statement about the progress window in the test of the setup dialog's exits is `EXPECT_FALSE(ui::frmCancel)`, evaluated after `runMain` has returned. `ui::frmCancel` is documented as empty outside a run, so that check holds whether a run took place or not. It does catch a window that leaks, and it should stay for that reason, but it cannot show that no run was started.

The accepted run has a similar blind spot. It expects one box whose text contains "Disk full", and then a folder that holds only keep.txt. If the fill failed on its very first write and left no file behind, the same box and the same folder listing would result. The final comparison is meant to prove that OK deletes the written files, yet nothing proves that there were any.

The first need is therefore a way to see the progress window while Main is still running. Main is one blocking call from the test's point of view, so the observation has to come from inside an event loop or from inside event delivery. The flag that already exists is the natural place to put the answer, and `runMain` is the natural place to set it, because every test in the fixture goes through it.

One option is to queue an action with `whenEventsRun` just before Return is pressed in the dialog. The trouble is timing: the dialog's own event loop may still take the action before the dialog has gone, and then `ui::frmCancel` is not there yet. Requeueing until it appears would work, but it needs a rule for giving up when no run starts, which is precisely the case for the exits from the dialog.

I prefer an event filter on the application. `ProgressWindowWatch` installs itself on `qApp` and, on each event it is handed, asks whether `ui::frmCancel` exists, is loaded and has a visible window. Showing a widget delivers a show event while the widget already counts as visible, so the watch notices the window at that moment at the latest. When no run starts, it simply never fires. It is a local object in `runMain`, so the filter ends with the call, and it returns false so that each event still reaches its receiver.

The watch fires in the middle of delivering some event, which is a bad moment to click a button. For that reason `runMain` only sets the flag there and hands the optional `duringRun` action to `whenEventsRun`, which is meant for actions inside a yield. If the action came too late, after the window had gone, its `ASSERT_TRUE` would fail when `TearDown` calls `processEvents`, so a missed request would not pass silently. `runMain` also resets the flag first, because the test of the dialog's exits calls it several times.

With this in place the stop requests can be tested. The progress window's contract is that Cancel, Escape and close requests from outside become a stop request, and that only the fill run's own unload closes the window. `expectRunStopsOn` checks this directly: `gbCancel` is false before the request, true straight after it, and `ui::frmCancel` is still loaded at that point. A window that closed itself on Escape would fail the last of these checks.

A stop request must also have an effect on the run. I use an 8 MiB volume here, which has room for at most 8388608 / 262144 = 32 files, so a request made at an early yield comes well before the volume is full. Afterwards no recorded box may contain "Disk full". I do not pin which box, if any, a stopped run shows, nor whether its files stay, because that is a decision of the run itself and these tests have no firm ground for it. They only require that keep.txt survives.

`SetUp` has to clear `gbCancel` along with the other globals. The fill run is the one that clears it, but probably not always at a point that suits a later test, and a leftover true value would make the check after the request meaningless. Clearing it in `SetUp` and asserting false before the request covers both sides.

I make the three stop requests three separate tests and not one loop over a table, as the exits from the setup dialog are. An accepted entry is remembered in the settings, so a second run within the same test would start from the values of the first. Separate tests each get the fixture's fresh folder and cleared globals, and a failure names the request that broke.

For the disk-full box, `whileBoxShown` in `RecordingPrompts` lets the test list the volume at the moment the question is up. Take the 2 MiB volume with files of 262144 bytes. If a run failed at once without leaving a file, the listing under the present lines would be keep.txt at the end and the test would pass. Under the new lines `whenAsked` would also hold keep.txt alone, its size would be 1, and `EXPECT_GT(whenAsked.size(), 1u)` would fail. A proper run has at least one more name there and passes.

The opposite answer deserves its own test, since only OK is queued today. With `kButtonCancel` the written files should still be there, so the test expects more than one name and keep.txt exactly once. I deliberately do not compare with the listing taken while the box was up. The last file is probably incomplete when the disk fills, and the run may treat it separately, so equality would claim more than I know.

For the exits from the setup dialog, take Escape as the example. At present, if Main wrongly went on to a run that opened and closed its window, `ui::frmCancel` would be empty afterwards and the check would pass. With the watch, `progressWindowShown` would be true and the new expectation would fail with the name of the exit in its message. The icon test unloads the dialog by `dialog.Unload()`, which is another way out without accepted entries, so it gets the same expectation.

Accepting the entries is now needed by five tests, so it moves into `fillVolume`, which also writes the sentinel file, and the directory listing moves into `filesOn`. The listing is sorted because a directory iterator promises no order. The existing expectations on the box, the file size and the final listing stay as they are. Where a volume cannot be mounted, the new tests skip with the reason, just as the accepted run does.

@@ -1,5 +1,5 @@
-// Main: the start-up steps, the setup dialog, the gate on gsPath and the run,
-// driven through the real widgets.
+// Main: the start-up steps, the setup dialog, the gate on gsPath, and the run
+// with its progress window, driven through the real widgets.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/ptrace.h>
@@ -7,11 +7,15 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
 #include <QTest>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <utility>
 
 #include "app/modMain.h"
 #include "engine/run_state.h"
@@ -28,6 +32,27 @@
 
 namespace {
 
+// Calls onShown the first time the progress window is on screen. The window is gone again when
+// Main returns, so it has to be caught in between, from the application's own events.
+class ProgressWindowWatch : public QObject {
+  public:
+    explicit ProgressWindowWatch(std::function<void()> onShown) : onShown_(std::move(onShown)) {
+        qApp->installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent*) override {
+        if (!seen_ && ui::frmCancel && ui::frmCancel->isLoaded() &&
+            windowOf(*ui::frmCancel)->isVisible()) {
+            seen_ = true;
+            onShown_();
+        }
+        return false;  // the event still goes to its receiver
+    }
+
+  private:
+    std::function<void()> onShown_;
+    bool seen_ = false;
+};
+
 // Each test gets an empty settings folder and cleared globals, then drives the setup dialog
 // through runMain; prompts records the message boxes and supplies the queued answers. TearDown
 // checks after each test that no window or dialog object outlives Main.
@@ -36,6 +61,7 @@
     TempFolder config;
     TempFolder work;
     RecordingPrompts prompts;
+    // Whether the progress window came up during the latest runMain.
     bool progressWindowShown = false;
 
     void SetUp() override {
@@ -46,6 +72,8 @@
         // proof that nothing was accepted.
         modMain::gsPath.clear();
         modMain::glFileSize = 0;
+        // A stop request left over from an earlier test must not pass for a new one.
+        modMain::gbCancel = platform::kFalse;
     }
     void TearDown() override {
         QApplication::processEvents();
@@ -55,8 +83,20 @@
     }
 
     // Runs Main as the toolkit's start-up does, with user acting once the
-    // setup dialog is up and active.
-    void runMain(std::function<void(ui::FrmSetup&)> user) {
+    // setup dialog is up and active, and duringRun, when given, once the
+    // progress window is up.
+    void runMain(std::function<void(ui::FrmSetup&)> user,
+                 std::function<void(ui::FrmCancel&)> duringRun = {}) {
+        progressWindowShown = false;
+        ProgressWindowWatch watch([this, duringRun] {
+            progressWindowShown = true;
+            if (!duringRun) return;
+            // The watch fires in the middle of an event, so the action waits for the next yield.
+            whenEventsRun([duringRun] {
+                ASSERT_TRUE(ui::frmCancel && ui::frmCancel->isLoaded());
+                duringRun(*ui::frmCancel);
+            });
+        });
         // Main does not return until the dialog is done with, so the action has to be queued
         // before the call and runs from inside its event loop.
         whenEventsRun([user] {
@@ -65,6 +105,48 @@
             user(*ui::frmSetup);
         });
         platform::runWithoutTrap(modMain::Main);
+    }
+
+    // Puts a file of the user's on the volume, then has the setup dialog accept the volume and
+    // files of 262144 bytes, which starts the fill run.
+    void fillVolume(const ScratchVolume& volume,
+                    std::function<void(ui::FrmCancel&)> duringRun = {}) {
+        std::ofstream(volume.path() + "/keep.txt") << "sentinel";
+        runMain(
+            [&volume](ui::FrmSetup& dialog) {
+                type(dialog, "txtFileSize", "262144");
+                type(dialog, "txtFolder", volume.path());
+                QTest::keyClick(textBoxOf(dialog, {"txtFolder"}), Qt::Key_Return);
+            },
+            std::move(duringRun));
+    }
+
+    // The names on the volume, sorted because the folder gives them in no fixed order.
+    static std::vector<std::string> filesOn(const ScratchVolume& volume) {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(volume.path()))
+            names.push_back(entry.path().filename());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Makes the stop request during a fill run. The window must only pass it on, and the run
+    // must end before the volume is full.
+    void expectRunStopsOn(std::function<void(ui::FrmCancel&)> stopRequest) {
+        std::string whyNot;
+        // Room for at most 32 files, so that the request comes long before the disk is full.
+        auto volume = ScratchVolume::mount(8u << 20, &whyNot);
+        if (!volume) GTEST_SKIP() << whyNot;
+        fillVolume(*volume, [&](ui::FrmCancel& window) {
+            ASSERT_FALSE(platform::isTrue(modMain::gbCancel));
+            stopRequest(window);
+            EXPECT_TRUE(platform::isTrue(modMain::gbCancel));
+            EXPECT_TRUE(ui::frmCancel && ui::frmCancel->isLoaded()) << "only the run closes it";
+        });
+        EXPECT_TRUE(progressWindowShown);
+        for (const auto& box : prompts.boxes)
+            EXPECT_EQ(box.text.find("Disk full"), std::string::npos) << box.text;
+        EXPECT_TRUE(fs::exists(volume->path() + "/keep.txt"));
     }
 
     // Enters the text by real key events, so the box's own handlers see it. Selecting all and
@@ -103,6 +185,8 @@
         runMain(user);
         EXPECT_TRUE(modMain::gsPath.empty()) << way;
         EXPECT_FALSE(ui::frmCancel) << way;
+        // A run would have closed its window by now, so only the watch can tell.
+        EXPECT_FALSE(progressWindowShown) << way;
         EXPECT_TRUE(fs::is_empty(work.path())) << way << ": nothing written";
     }
 }
@@ -114,24 +198,49 @@
     // reason.
     auto volume = ScratchVolume::mount(2u << 20, &whyNot);
     if (!volume) GTEST_SKIP() << whyNot;
-    std::ofstream(volume->path() + "/keep.txt") << "sentinel";
     // The answer is queued beforehand because the box comes up while Main is still running.
     prompts.boxAnswers = {platform::kButtonOk};
-    runMain([&](ui::FrmSetup& dialog) {
-        type(dialog, "txtFileSize", "262144");
-        type(dialog, "txtFolder", volume->path());
-        QTest::keyClick(textBoxOf(dialog, {"txtFolder"}), Qt::Key_Return);
-    });
+    std::vector<std::string> whenAsked;
+    prompts.whileBoxShown = [&] { whenAsked = filesOn(*volume); };
+    fillVolume(*volume);
+    EXPECT_TRUE(progressWindowShown);
     // This has to stop the test on a mismatch, as the next line reads the first box.
     ASSERT_EQ(prompts.boxes.size(), 1u);
     EXPECT_NE(prompts.boxes[0].text.find("Disk full"), std::string::npos);
     EXPECT_EQ(modMain::glFileSize, 262144);
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(volume->path()))
-        left.push_back(entry.path().filename());
+    EXPECT_GT(whenAsked.size(), 1u) << "there were written files for OK to delete";
     // One comparison shows both that the written files were deleted and that a file the run did
     // not write was left alone.
-    EXPECT_EQ(left, std::vector<std::string>{"keep.txt"});
+    EXPECT_EQ(filesOn(*volume), std::vector<std::string>{"keep.txt"});
+}
+
+TEST_F(MainSequenceTest, CancelInTheDiskFullBoxKeepsTheWrittenFiles) {
+    std::string whyNot;
+    auto volume = ScratchVolume::mount(2u << 20, &whyNot);
+    if (!volume) GTEST_SKIP() << whyNot;
+    prompts.boxAnswers = {platform::kButtonCancel};
+    fillVolume(*volume);
+    ASSERT_FALSE(prompts.boxes.empty());
+    EXPECT_NE(prompts.boxes[0].text.find("Disk full"), std::string::npos);
+    const std::vector<std::string> kept = filesOn(*volume);
+    EXPECT_GT(kept.size(), 1u);
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), "keep.txt"), 1);
+}
+
+TEST_F(MainSequenceTest, TheProgressWindowsCancelButtonStopsTheRun) {
+    expectRunStopsOn([](ui::FrmCancel& window) {
+        QTest::mouseClick(buttonOf(window, {"cmdCancel"}), Qt::LeftButton);
+    });
+}
+
+TEST_F(MainSequenceTest, EscapeInTheProgressWindowStopsTheRun) {
+    expectRunStopsOn([](ui::FrmCancel& window) {
+        QTest::keyClick(buttonOf(window, {"cmdCancel"}), Qt::Key_Escape);
+    });
+}
+
+TEST_F(MainSequenceTest, TheProgressWindowsCloseBoxStopsTheRun) {
+    expectRunStopsOn([](ui::FrmCancel& window) { windowOf(window)->close(); });
 }
 
 namespace {
@@ -186,6 +295,7 @@
         dialog.Unload();
     });
     EXPECT_TRUE(dialogIconSet);
+    EXPECT_FALSE(progressWindowShown) << "an unloaded dialog starts no run";
     // The application's icon can be checked after Main has ended, while the dialog's had to be
     // read before Unload.
     EXPECT_FALSE(QApplication::windowIcon().isNull());
